The windows an administrator opens most often, "Procesy", "Konfiguracja serwera bazy danych", "Miernik zasobów", "Stan serwera" and "Harmonogram kopii...", can be chosen only with the mouse or by walking through the menus, while "Nowe zapytanie" already has Ctrl+Shift+N. Give these five commands keys of their own, Ctrl+Shift with the letter underlined in each menu text, so that someone watching a server can reach them directly.

Each command entry can carry a key in its last positional field, Shortcut, and `cmNewQuery` uses it for "Ctrl+Shift+N". The entries for `cmProcesses`, `cmServerConfig`, `cmResourceMeter`, `cmServerHealth` and `cmBackupSchedule` stop before that field, so it keeps its default, a null pointer, and they have no key. All five have the rule `R::erAlways`, so they do not depend on a selected node, and that makes a key useful at any moment.

The keys belong in the table itself. The program builds its menus by going through `CommandTable()`, and Shortcut is declared there as the command's key in Qt's portable form, so filling the field should be enough without any separate key handling. The menu builder probably applies it to these entries exactly as it does for `cmNewQuery`. I choose Ctrl+Shift plus the letter marked with "&" in the menu text: P, K, M, S and H. That follows the modifiers `cmNewQuery` has, and the user can read the letter off the menu. `cmNewQuery` itself keeps N although its text marks the "e", because changing a key people already use would gain nothing.

The fields are positional, so everything before Shortcut has to be written out with the value it has now. `cmProcesses` already gives three false flags and picture 5; it ends with `5}` today and with `5, "Ctrl+Shift+P"}` afterwards, so its picture stays. `cmServerHealth` ends right after its places today, which leaves Image at -1 and Shortcut null. It then spells out `false, false, false, -1, "Ctrl+Shift+S"`: still no submenu, no check mark and no picture, but now with a key. Writing 0 instead of -1 there would be an easy mistake, and it would give the item the first picture.

Two entries must not share a key, because Qt treats such a key as ambiguous and triggers neither action. The five letters differ from each other and from N. "&Historia kopii" also marks H, but its entry has no key, so "Ctrl+Shift+H" for the schedule does not clash with it. I state the convention and the one-entry rule in the comment above the table, since the next person to add a key will be looking there. Whether the main window defines keys of its own outside the table still has to be checked against these five. I leave the read-only, single-user and similar state commands without keys, because they change a database and should not start from a stray key press.

A test should look up each of the five through `CommandOf` and compare Shortcut as text, for example "Ctrl+Shift+K" for `cmServerConfig`. It should also check that `cmProcesses` keeps Image 5 and the other four keep -1. A second check worth having walks the table, skips the null keys and expects no key text to occur twice, which guards the rule in the comment.

@@ -70,6 +70,10 @@
   // after the places are Submenu, Checkable, Checked, Image and Shortcut: cmConnect, for one, has
   // no submenu and no check mark, picture 6 and Ctrl+N, and cmHideSystemDatabases is a check item
   // marked at start. The two entries with a null handler are the repair submenu and the about box.
+  // Keys: cmNewQuery has Ctrl+Shift+N; the other Ctrl+Shift keys take the letter the entry's text
+  // marks with "&", as Ctrl+Shift+P for "&Procesy". A key belongs to one entry only, since Qt
+  // triggers neither of two commands that share one. The commands that change a database's state
+  // have none, so that a stray key press does not start them.
   static const std::vector<TCommand> table = {
       // Bazy, and the tree's pop-up menu.
       {cmRefreshDatabases, "&Odśwież listę baz     F5", R::erAlways, RefreshDatabasesCommand,
@@ -82,7 +86,8 @@
       {cmRestore, "Odtwó&rz bazę z kopii...", R::erAlways, admin::RestoreCommand, {{M::mnBazy, 50}, {M::mnTreePopup, 40}}},
       // On a database of any state (a damaged one most wants its backups) and below it.
       {cmBackupHistory, "&Historia kopii", R::erInDatabase, admin::BackupHistoryCommand, {{M::mnTreePopup, 45}}},
-      {cmBackupSchedule, "&Harmonogram kopii...", R::erAlways, admin::BackupScheduleCommand, {{M::mnBazy, 55}}},
+      {cmBackupSchedule, "&Harmonogram kopii...", R::erAlways, admin::BackupScheduleCommand,
+       {{M::mnBazy, 55}}, false, false, false, -1, "Ctrl+Shift+H"},
       {cmRepairMenu, "&Naprawa baz danych", kOwnerNotDuringCheck, nullptr, {{M::mnBazy, 60, true}, {M::mnTreePopup, 100, true}}, true},
       {cmCheck, "&Sprawdź spójność bazy", {R::erUsableDatabase, cnDbOwner}, admin::Sprawdspjnobazy1Click, {{M::mnRepair, 10}}},
       {cmRepairFast, "Naprawa &Fast", {R::erUsableDatabase, cnDbOwner}, admin::NaprawaFast1Click, {{M::mnRepair, 20, true}}},
@@ -125,10 +130,13 @@
       {cmTovinexConnection, "Utwórz połączenie sieciowe &Tovinex", R::erAlways, clientsetup::CreateTovinexConnection,
        {{M::mnNarzedzia, 30, true}, {M::mnTreePopup, 50}}},
       {cmProcesses, "&Procesy", R::erAlways, admin::ShowProcesses,
-       {{M::mnNarzedzia, 40, true}}, false, false, false, 5},
-      {cmServerConfig, "&Konfiguracja serwera bazy danych", R::erAlways, admin::ConfigureServer, {{M::mnNarzedzia, 50, true}}},
-      {cmResourceMeter, "&Miernik zasobów", R::erAlways, admin::ShowResourceMeter, {{M::mnNarzedzia, 60, true}}},
-      {cmServerHealth, "&Stan serwera", R::erAlways, admin::ServerHealthCommand, {{M::mnNarzedzia, 70, true}}},
+       {{M::mnNarzedzia, 40, true}}, false, false, false, 5, "Ctrl+Shift+P"},
+      {cmServerConfig, "&Konfiguracja serwera bazy danych", R::erAlways, admin::ConfigureServer,
+       {{M::mnNarzedzia, 50, true}}, false, false, false, -1, "Ctrl+Shift+K"},
+      {cmResourceMeter, "&Miernik zasobów", R::erAlways, admin::ShowResourceMeter,
+       {{M::mnNarzedzia, 60, true}}, false, false, false, -1, "Ctrl+Shift+M"},
+      {cmServerHealth, "&Stan serwera", R::erAlways, admin::ServerHealthCommand,
+       {{M::mnNarzedzia, 70, true}}, false, false, false, -1, "Ctrl+Shift+S"},
       {cmNewQuery, "Now&e zapytanie", R::erAlways, NewQuery, {{M::mnNarzedzia, 80, true}, {M::mnTreePopup, 130, true}},
        false, false, false, -1, "Ctrl+Shift+N"},
       // Pomoc, the bar itself and the process list's pop-up menu.
